Rotated drawing cannot mirror a picture. If the width or height of the target or source rectangle is negative, planning gives up and nothing is drawn, so a sprite that has to face the other way while turning needs a second, flipped copy of its pixels.

Let a negative size mean a rectangle that runs left or up from its given corner. The picture should come out mirrored along an axis where just one of the target and source sizes is negative, and unmirrored where both are. The pivot stays a signed offset from the source corner. Zero sizes still draw nothing, and positive sizes give the results they give today.

The guard at the top of `planRotation` returns false as soon as any of `dw`, `dh`, `sw` or `sh` is below 1. That covers two different situations. A zero size has no area and would also be a divisor further down, so refusing it is right. A negative size has a perfectly good meaning, a rectangle that extends the other way from its corner, and today it is refused only because the lines after the guard assume positive sizes.

The two rotated receivers hand their arguments to `planRotation` unchanged, and the walk they get back is a start, steps and limits in the source. A mirrored picture is the same kind of walk with a falling step, so the feature belongs in the planning and the pixel loops can stay as they are. `insideRun` already solves falling walks, because an ordinary rotation by more than a quarter turn produces them too.

I first ask which of the existing formulas survive a signed size. The pivot line, `dx + std::int64_t(dw) * pivotX / sw`, is a linear map and gives the right target point for any combination of signs, provided that `pivotX` is read as a signed offset from `sx`. The corner loop takes `dx - px` and `dx + dw - px` and keeps a minimum and a maximum, so it does not matter which of the two is the smaller one. The steps are ratios such as `C * sw / dw`, which simply become negative.

Two things do not survive. The first is the pair of limits on each axis. `walk.uLow` comes from `sx` and `walk.uHigh` from `sx + sw`, so with `sx` = 4 and `sw` = -4 the low limit is at 4 and the high limit at 0. The function would then report that no source pixel is left. The limits have to be built from the smaller and the larger end of the span before they are cut to the source's own pixels.

The second is the start of the walk, and it is easy to miss. Source positions are kept in half-open limits, with the low end included and the high end excluded. When the map from target to source falls, the first column of the target span lands exactly on the excluded high end, and the column just past the span lands on the included low end. The mirrored picture would therefore sit one column too far to the right.

Take `dx` = 10, `dw` = -4, `sx` = 0, `sw` = 4, a height of 1 on both sides, zero pivot and zero angle, with an unclipped target. Today the guard sees `dw` < 1 and returns false, so nothing is drawn. If I only relaxed the guard, column 6, at offset -4 from the pivot, would start at -32768 * 4 / -4 = 32768, which equals `uHigh` and is excluded. Columns 7 to 10 would read source columns 3, 2, 1, 0, although the rectangle covers columns 6 to 9.

The remedy is to start a mirrored axis one fixed-point unit lower, which is 1/8192 of a source pixel. Column 6 then starts at 32767, which is source column 3. The step is -8192, so columns 7, 8 and 9 hold 24575, 16383 and 8191 and read source columns 2, 1 and 0. Column 10 holds -1, which is below the low limit, and is left out. That is the exact mirror image in the rectangle that was asked for.

I consider subtracting a whole target pixel's worth of source instead, which would also put column 6 on source column 3. At zero angle it looks equally good, but once the rectangle is turned, the offsets from the pivot are fractional, and a shift of a full target pixel would move the picture away from its own outline and pivot. One unit only decides which side an exact boundary belongs to, so it is right at any angle.

A negative source size works through the same two changes. With `dx` = 10, `dw` = 4, `sx` = 4 and `sw` = -4, the limits become 0 and 4 * 8192. The start at column 10 is 4 * 8192 - 1 = 32767, and columns 10 to 13 read 3, 2, 1, 0. If `dw` and `sw` are both negative, the ratio is positive again, the map rises and the half-open limits fit without a correction. That is why the test for mirroring compares the two signs and does not look at either one alone.

The alternative is to normalise at the top: swap the corners, make every size positive and carry two mirror flags. That means rewriting the pivot as well, because it is measured from the corner being moved, and it puts sign handling into every later formula. Keeping the sizes signed leaves the arithmetic nearly untouched. I put the start and the limits into two small helpers, since both axes need the same rule and writing it out four times invites a mismatch between u and v.

For positive sizes the start expression is the same product, quotient and pivot term as today, and the smaller end of the span is still `sx` and the larger `sx + sw`. Existing drawings therefore keep their values. The guard changes to a comparison with zero, so every divisor stays nonzero. `Limit`, which follows the guard, protects the 64-bit products from overflow, so I check that it also bounds large negative values before relying on it.

Mirroring takes effect in the unrotated frame, because the scale is applied after the target offset has been turned back. The angle therefore turns a mirrored picture in the same direction as a plain one, and the comment on `planRotation` should say so. The pivot comment needs the signed reading too: with `sw` = -4, a pivot two pixels into the rectangle is `pivotX` = -2, which for `dw` = 4 gives `dx` + 2. A caller that passes a negative size today gets no drawing and will now get one, which is the purpose of the change.

Tests should pin the two examples above column by column, including that column 10 of the first one stays untouched. They should repeat them on the vertical axis, cover both sizes negative as an unmirrored picture, and keep a case for each zero size returning false. I would choose sizes whose ratio divides 8192 evenly, because the steps are truncated to whole units and can otherwise drift by a few units across a row. A quarter turn with a negative width and an off-centre pivot would confirm the order of mirroring and rotation.

@@ -1,7 +1,8 @@
 /*
  * Works out where scaled and rotated drawing reads its source, leaving the pixels themselves
  * alone. nearestIndices lists source positions for plain scaling. planRotation turns a rotated
- * rectangle into a clipped target box plus a fixed-point start, steps and limits in the source.
+ * rectangle into a clipped target box plus a fixed-point start, steps and limits in the source;
+ * negative sizes mirror the picture there.
  * insideRun solves which steps of such a linear walk stay within half-open limits.
  */
 #include "baselib/image/Scaling.h"
@@ -47,6 +48,31 @@
     return -floorDiv(-a, b);
 }
 
+// Where a rotation's walk starts along one source axis, in 13-bit fixed point. offset is the
+// target offset from the pivot, already turned back to the source's axes, and pivot is the pivot's
+// source position in whole pixels.
+//
+// When just one of the sizes is negative, the map from target to source falls. An exact pixel
+// boundary then belongs to the source pixel before it, while the limits of the walk include their
+// low end and not their high one. Starting one unit lower settles that: for ssize 4 and dsize -4
+// the offsets -4, -3, -2, -1 read the source pixels 3, 2, 1, 0.
+std::int64_t walkStart(std::int64_t offset, int ssize, int dsize, std::int64_t pivot)
+{
+    const std::int64_t start = offset * ssize / dsize + pivot * 8192;
+    const bool mirrored = (ssize < 0) != (dsize < 0);
+    return mirrored ? start - 1 : start;
+}
+
+// The fixed-point limits low <= position < high of a source span along one axis. The span runs
+// from start over size pixels, backwards when size is negative, and is cut to the extent pixels
+// that the source has around its origin. Start 4 with size -4 covers the pixels 0 to 3.
+void walkLimits(int start, int size, int origin, int extent, std::int64_t& low, std::int64_t& high)
+{
+    const std::int64_t near = start, far = near + size;
+    low = std::max<std::int64_t>(std::min(near, far), -std::int64_t(origin)) * 8192;
+    high = std::min<std::int64_t>(std::max(near, far), std::int64_t(extent) - origin) * 8192;
+}
+
 } // namespace
 
 // Finds the i in 0..n - 1 with low <= c + i * d < high, as the range first .. last - 1; first ==
@@ -72,10 +98,15 @@
     last = std::clamp<std::int64_t>(last, 0, n);
 }
 
+// Plans drawing the source rectangle at sx, sy into the target rectangle at dx, dy, turned by angle
+// about the pivot. A negative size makes its rectangle run left or up from the given corner. The
+// picture is mirrored along an axis where just one of the target and source sizes is negative; two
+// negative sizes cancel out. Mirroring comes before turning, so angle keeps its direction. A size
+// of zero draws nothing.
 bool planRotation(const ImageBRGB& target, const Image& src, int dx, int dy, int dw, int dh, int sx, int sy,
                   int sw, int sh, int pivotX, int pivotY, double angle, RotationWalk& walk)
 {
-    if (dw < 1 || dh < 1 || sw < 1 || sh < 1 || !std::isfinite(angle))
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || !std::isfinite(angle))
         return false;
     // Far beyond any picture; keeps the 64-bit fixed-point products from overflowing.
     constexpr int Limit = 1 << 20;
@@ -85,9 +116,11 @@
             return false;
     // 13-bit fixed point, truncated.
     const std::int64_t S = std::int64_t(std::sin(angle) * 8192), C = std::int64_t(std::cos(angle) * 8192);
-    // The pivot is given in source pixels from the rectangle's corner; this is the same point
-    // scaled into the target.
+    // The pivot is given in source pixels from the corner sx, sy; this is the same point scaled into
+    // the target. It is a signed offset, so inside a rectangle of negative sw pivotX is negative.
     const std::int64_t px = dx + std::int64_t(dw) * pivotX / sw, py = dy + std::int64_t(dh) * pivotY / sh;
+    // With a negative size the second corner lies before the first, so both ends are compared for
+    // the minimum as well as the maximum.
     std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
     for (std::int64_t x : {dx - px, dx + dw - px})
         for (std::int64_t y : {dy - py, dy + dh - py}) {
@@ -115,18 +148,17 @@
     walk.bh = int(bottom - top);
     // The rotation above with the sign of S reversed, which takes target offsets back to the
     // source, then the scale and the pivot. At angle 0 and double width duColumn is 4096, half a
-    // source pixel per column.
-    walk.u0 = (S * ey + C * ex) * sw / dw + (std::int64_t(sx) + pivotX) * 8192;
-    walk.v0 = (C * ey - S * ex) * sh / dh + (std::int64_t(sy) + pivotY) * 8192;
+    // source pixel per column; mirrored it is -4096, and the walk runs through the source backwards.
+    walk.u0 = walkStart(S * ey + C * ex, sw, dw, std::int64_t(sx) + pivotX);
+    walk.v0 = walkStart(C * ey - S * ex, sh, dh, std::int64_t(sy) + pivotY);
     walk.duColumn = C * sw / dw;
     walk.dvColumn = -S * sh / dh;
     walk.duRow = S * sw / dw;
     walk.dvRow = C * sh / dh;
-    // The source rectangle, also kept inside the source's pixels.
-    walk.uLow = std::max<std::int64_t>(sx, -std::int64_t(src.originX)) * 8192;
-    walk.uHigh = std::min<std::int64_t>(std::int64_t(sx) + sw, std::int64_t(src.width) - src.originX) * 8192;
-    walk.vLow = std::max<std::int64_t>(sy, -std::int64_t(src.originY)) * 8192;
-    walk.vHigh = std::min<std::int64_t>(std::int64_t(sy) + sh, std::int64_t(src.height) - src.originY) * 8192;
+    // The source rectangle, also kept inside the source's pixels. Low stays below high whichever way
+    // the rectangle runs from its corner.
+    walkLimits(sx, sw, src.originX, src.width, walk.uLow, walk.uHigh);
+    walkLimits(sy, sh, src.originY, src.height, walk.vLow, walk.vHigh);
     // False when no source pixel is left; walk has been filled by then, so only the return value
     // tells.
     return walk.uLow < walk.uHigh && walk.vLow < walk.vHigh;
